The .env tests compare the environment a load leaves behind, but not the writes that led to it. A variable written twice with the same value, a pre-set one rewritten unchanged, or writes made out of file order would all pass. Some documented rules also lack direct cases: near-miss variable names, the environment beating an earlier line in a substitution, references to later lines, parse errors on ignored variables, and symbolic links in the file search. The permission case passes silently as root and never shows that the file was reachable beforehand. Please cover these, keeping the existing checks.

The table test runs `apply_dotenv` against `FakeEnv`, whose setter does one thing: `vars[k] = v`. Afterwards the test compares the returned error with `c.error` and the map with `c.after`. That catches a wrong value, a missing variable and an unwanted one. What it cannot catch is anything about how the map came to look like that, because assigning to a map entry leaves no trace of a previous assignment.

Take a file with the lines `TOBREL_C=1`, `LD_PRELOAD=/x.so`, `TOBREL_A=2`, `TOBREL_C=3` and `TOBREL_B=4`. A correct load leaves `TOBREL_A` at 2, `TOBREL_B` at 4 and `TOBREL_C` at 1. A load that writes in alphabetical order, or that writes `TOBREL_C=1` a second time on reaching the fourth line, leaves exactly the same map. The present fake reports success in both situations.

The order matters because the header promises it. It says that assignments are applied in order, and the result of the start-up step lists the keys it set in file order. That result is probably built around the setter, which I would still have to check, but the contract for `apply_dotenv` alone is enough to justify testing the order here.

So `FakeEnv` gets a second member, `written`, and the setter appends the key after storing the value. Keys are enough, since the map already holds the values. The member has a default initializer, so `FakeEnv env{c.before}` stays as it is and every row starts with an empty record.

For the table I considered adding an expected list of writes to every `Case`. Each row would then repeat what its `before` and `after` maps already say, and a reader would have two places to keep consistent. Instead, a small helper, `added_keys`, derives the expectation: the keys in `after` that are not in `before`. The test sorts `env.written` and compares the two lists. A repeated write shows up as an extra entry, and so does a write to a pre-set variable, even one that stores the value already there.

Sorting discards the order, so order needs its own test. The five-line file above is suited to that, because its file order differs from its alphabetical order. The expected record is `TOBREL_C`, `TOBREL_A`, `TOBREL_B`. The ignored `LD_PRELOAD` and the second `TOBREL_C` must leave no entry. With keys in the order A, B, C the test would pass even for a loader that sorts first, so the unusual order is deliberate.

Next come the rules with thin coverage. The header allows the prefix `TOBREL_` and the single name `WEBKIT_DISABLE_DMABUF_RENDERER`. The row about variables outside the allowed set uses names such as `LD_PRELOAD`, `GTK_MODULES` and `HTTPS_PROXY`, which look nothing like the allowed ones. A loader that forgets the underscore in the prefix, searches for the prefix anywhere in the name, ignores case, or treats the renderer name as a prefix would satisfy that row. A new row with `TOBRELA`, `MY_TOBREL_A`, `tobrel_a` and `WEBKIT_DISABLE_DMABUF_RENDERER_X` separates those mistakes from the correct rule, and expects only `TOBREL_A` to arrive.

The substitution row is named for the rule that the environment comes first and earlier lines second, but its input has no conflict between them: `HOME` comes only from the environment and `TOBREL_A` only from the file. Reversing the lookup order would give the same result. In the new row `BASE` is `env` and `TOBREL_A` is `set` in the environment, while the file gives both the value `file`. `TOBREL_URL=${BASE}/${TOBREL_A}` must therefore become `env/set`, and a reversed lookup would give `file/file`.

The same rule says earlier lines, so a reference to a later line should find nothing. With `TOBREL_A=${TOBREL_B}x` placed before `TOBREL_B=1`, the expected value of `TOBREL_A` is `x`. A loader that reads the whole file first and resolves references afterwards would give `1x`. Both new substitution rows use the braced form, so they do not depend on how a bare name is delimited.

One error case also deserves a row. The header says that a line which cannot be parsed produces an error, without exempting lines whose variable would be ignored. With `LD_PRELOAD=secret value` on line 2, the load should keep `TOBREL_A` from line 1, not reach `TOBREL_B` on line 3, and report line 2 with index 7. The index is the same as for the existing `secret value` row, because it counts from the start of the value and not from the key.

The search test has a different weakness. It locks the folder `d` and expects `std::nullopt` from `d/e`, but it never establishes that the same search finds `p/.env` while `d` is open. If the walk failed to pass through empty folders at all, the permission check would still succeed. The search tests therefore first expect `parent / ".env"` from the deep folder, so that the later empty result can only come from the permissions.

I move the permission case into a test of its own. When `geteuid()` returns 0, the present code leaves out the check and the test counts as passed, so nobody learns that it did not run. With a separate test, `GTEST_SKIP()` can report that, after the control search has run for root too. While the folder is locked, I also check a search that starts at the locked folder itself, which must end empty, and one that starts just above it, which must still find the file. The expectations stay non-fatal, so a failed one does not prevent the permissions from being restored.

The nearest-file test gains a start folder that has its own file, and then a nearer `.env` in `d`, which must win for `d/e` but not for `child`. Symbolic links get a separate test: the header says they are followed, so a dangling link must be passed over in favour of the parent's file, and the same link must be chosen once its target exists. For the second half I use `std::filesystem::equivalent`, because the header does not say outright whether the returned path is the link or its target, and the test should not settle that by accident.

I leave out the case where no `.env` exists anywhere. The walk continues above the temporary directory, so the outcome would depend on the machine that runs the test. The only new include is `<algorithm>`, for `std::sort`. The opening comment also has to change, since it describes a comparison of the error and the map alone and a single search test.

@@ -1,14 +1,16 @@
 /*
  * Tests the two parts of loading a .env file: applying its text to an environment and finding the
  * file on disk. Each table row runs apply_dotenv on a fresh in-memory map that stands in for the
- * process environment, then compares the returned error and the whole map. The search test builds
- * nested folders and changes permissions to see where the upward walk stops.
+ * process environment, then compares the returned error, the whole map and the variables that were
+ * written. The search tests build nested folders, links and a locked folder to see which file the
+ * upward walk finds and where it stops.
  */
 #include "shell/dotenv.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -20,6 +22,7 @@
 // variable set to empty text is found and returned as such, distinct from one that is not set.
 struct FakeEnv {
     std::map<std::string, std::string> vars;
+    std::vector<std::string> written{}; // the key of every write, in the order they were made
     EnvAccess access() {
         return {[this](const std::string& k) -> std::optional<std::string> {
                     auto it = vars.find(k);
@@ -27,7 +30,10 @@
                         return std::nullopt;
                     return it->second;
                 },
-                [this](const std::string& k, const std::string& v) { vars[k] = v; }};
+                [this](const std::string& k, const std::string& v) {
+                    vars[k] = v;
+                    written.push_back(k);
+                }};
     }
 };
 
@@ -41,6 +47,16 @@
     std::optional<std::string> error;
 };
 
+// The variables a case expects the load to add, sorted by name.
+std::vector<std::string> added_keys(const Case& c) {
+    std::vector<std::string> keys;
+    for (const auto& entry : c.after) {
+        if (c.before.count(entry.first) == 0)
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 TEST(Dotenv, AppliesTheFileByItsRules) {
     // In the substitution row, $TOBREL_A is read as $TOBREL followed by "_A"; TOBREL is unset and
     // gives nothing, hence "/h-_A". When the key is sound, error indexes count from the start of
@@ -73,6 +89,11 @@
          {},
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
          std::nullopt},
+        {"names that only resemble the allowed ones are ignored",
+         "TOBRELA=1\nMY_TOBREL_A=2\ntobrel_a=3\nWEBKIT_DISABLE_DMABUF_RENDERER_X=4\nTOBREL_A=5\n",
+         {},
+         {{"TOBREL_A", "5"}},
+         std::nullopt},
         {"variables outside the allowed set are ignored but usable in substitutions",
          "LD_PRELOAD=/x.so\nGTK_MODULES=m\nHTTPS_PROXY=p\nBASE=u\nTOBREL_URL=${BASE}/v\n",
          {},
@@ -83,6 +104,16 @@
          {{"HOME", "/h"}},
          {{"HOME", "/h"}, {"TOBREL_A", "1"}, {"TOBREL_B", "1x"}, {"TOBREL_C", "/h-_A"}},
          std::nullopt},
+        {"a reference takes the environment's value over an earlier line's",
+         "BASE=file\nTOBREL_A=file\nTOBREL_URL=${BASE}/${TOBREL_A}\n",
+         {{"BASE", "env"}, {"TOBREL_A", "set"}},
+         {{"BASE", "env"}, {"TOBREL_A", "set"}, {"TOBREL_URL", "env/set"}},
+         std::nullopt},
+        {"a reference to a later line gives nothing",
+         "TOBREL_A=${TOBREL_B}x\nTOBREL_B=1\n",
+         {},
+         {{"TOBREL_A", "x"}, {"TOBREL_B", "1"}},
+         std::nullopt},
         {"quoted value over two lines",
          "TOBREL_A=\"l1\nl2\"\nTOBREL_B=2\n",
          {},
@@ -93,6 +124,11 @@
          {},
          {{"TOBREL_A", "1"}, {"TOBREL_B", "2"}},
          "Error parsing line 3, error at line index: 7"},
+        {"a line for an ignored variable must parse too",
+         "TOBREL_A=1\nLD_PRELOAD=secret value\nTOBREL_B=2\n",
+         {},
+         {{"TOBREL_A", "1"}},
+         "Error parsing line 2, error at line index: 7"},
         {"bad key", "1X=2\n", {}, {}, "Error parsing line 1, error at line index: 0"},
         {"unknown escape", "TOBREL_A=\"\\q\"\n", {}, {}, "Error parsing line 1, error at line index: 1"},
         {"unclosed quote at end of file",
@@ -129,11 +165,24 @@
         // Comparing the whole map also catches a variable that should have been ignored, such as
         // LD_PRELOAD.
         EXPECT_EQ(env.vars, c.after);
+        // Each added variable is written once and a pre-set one not at all. The map cannot show
+        // this, as writing the same value again leaves it unchanged.
+        std::sort(env.written.begin(), env.written.end());
+        EXPECT_EQ(env.written, added_keys(c));
         if (err) {
             // A parse error must name a place without quoting the line, as values can be secrets.
             EXPECT_EQ(err->find("secret"), std::string::npos);
         }
     }
+}
+
+TEST(Dotenv, WritesInFileOrder) {
+    // The keys are not in alphabetical order, so a load that sorts them first is noticed.
+    FakeEnv env;
+    const auto err = apply_dotenv(
+        "TOBREL_C=1\nLD_PRELOAD=/x.so\nTOBREL_A=2\nTOBREL_C=3\nTOBREL_B=4\n", env.access());
+    EXPECT_EQ(err, std::nullopt);
+    EXPECT_EQ(env.written, (std::vector<std::string>{"TOBREL_C", "TOBREL_A", "TOBREL_B"}));
 }
 
 TEST(Dotenv, FindsTheNearestRegularFileUpwards) {
@@ -143,16 +192,51 @@
     std::filesystem::create_directories(child / ".env"); // a directory named .env is passed over
     testing::write_file(parent / ".env", "TOBREL_A=1\n");
     EXPECT_EQ(find_dotenv(child), parent / ".env");
-    std::filesystem::create_directories(child / "d" / "e");
-    // Permission denied while testing ends the search with no file (not testable as root).
-    if (geteuid() != 0) {
-        // Without search permission on d, nothing beneath it can be examined. The walk must stop
-        // there and not go on to p/.env, which it would otherwise find.
-        chmod((child / "d").c_str(), 0);
-        EXPECT_EQ(find_dotenv(child / "d" / "e"), std::nullopt);
-        // Restored so the temporary tree can be removed.
-        chmod((child / "d").c_str(), 0755);
-    }
+    EXPECT_EQ(find_dotenv(parent), parent / ".env");
+    // Folders without the file are walked through.
+    const auto deep = child / "d" / "e";
+    std::filesystem::create_directories(deep);
+    EXPECT_EQ(find_dotenv(deep), parent / ".env");
+    // A nearer file wins, but only for the folders at or below it.
+    testing::write_file(child / "d" / ".env", "TOBREL_A=2\n");
+    EXPECT_EQ(find_dotenv(deep), child / "d" / ".env");
+    EXPECT_EQ(find_dotenv(child), parent / ".env");
+}
+
+TEST(Dotenv, FollowsSymbolicLinksInTheSearch) {
+    testing::TempDir tmp;
+    const auto parent = tmp.path() / "p";
+    const auto child = parent / "c";
+    const auto target = tmp.path() / "settings";
+    std::filesystem::create_directories(child);
+    testing::write_file(parent / ".env", "TOBREL_A=1\n");
+    // The link leads nowhere yet, so it is passed over.
+    std::filesystem::create_symlink(target, child / ".env");
+    EXPECT_EQ(find_dotenv(child), parent / ".env");
+    testing::write_file(target, "TOBREL_A=2\n");
+    const auto found = find_dotenv(child);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, target));
+}
+
+TEST(Dotenv, PermissionDeniedEndsTheSearch) {
+    testing::TempDir tmp;
+    const auto parent = tmp.path() / "p";
+    const auto locked = parent / "c" / "d";
+    std::filesystem::create_directories(locked / "e");
+    testing::write_file(parent / ".env", "TOBREL_A=1\n");
+    // Found while d is open, so the empty results below come from the permissions.
+    EXPECT_EQ(find_dotenv(locked / "e"), parent / ".env");
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is not denied the search";
+    // Without search permission on d, nothing beneath it can be examined. The walk must stop
+    // there and not go on to p/.env.
+    chmod(locked.c_str(), 0);
+    EXPECT_EQ(find_dotenv(locked / "e"), std::nullopt);
+    EXPECT_EQ(find_dotenv(locked), std::nullopt);
+    EXPECT_EQ(find_dotenv(parent / "c"), parent / ".env");
+    // Restored so the temporary tree can be removed.
+    chmod(locked.c_str(), 0755);
 }
 
 } // namespace
